The positions of the RTMP service rows are written down twice: once as numbers and once as the order of the table itself. Only a comment asks that the two agree. If someone inserts or moves a row and forgets the numbers, a service word from an older configuration file silently gets another service's ingest address. The rules for those words are also spelled out separately for each service. I want the row order and the rule for each word stated in one place, so that the two cannot drift apart. Existing lookups, row order and returned addresses must stay exactly as they are.

The three constants kMixcloudRow, kYouTubeRow and kTwitchRow hold the values 0, 1 and 2, and rtmpServices() builds a brace-initialised vector whose rows happen to come in that order. The only link between the two is a comment that says the indices must follow the row order. The compiler checks nothing here, and a wrong index below the table's size still reads a perfectly valid row. The failure would therefore be a plausible but wrong address rather than a crash.

The place where this hurts most is defaultRtmpUrl. It compares the service word with "mixcloud", "youtube" and "twitch" in three separate statements, and each one picks its row through one of those constants. Suppose a maintainer puts a new service between the Mixcloud and YouTube rows and leaves the constants alone. The word "youtube" with an empty address then reads row 1, which is the new service, and "twitch" reads row 2, which is now YouTube's. The configuration store calls this function for the service word and address of a saved server, so the wrong address would land in a loaded server entry.

The direct cure is to make the constants produce the order instead of describing it. I turn them into the enumerators of an unscoped enum Row with size_t as its underlying type, and I add kGenericRow and kRowCount at the end. rtmpServices() then creates a vector of kRowCount rows and assigns each row at its enumerator. The sequence of the assignments no longer matters, because the enumerator decides where a row goes. Moving an enumerator moves the row and all uses of that enumerator together.

I keep the enum unscoped on purpose. An enumerator converts implicitly to size_t, so an existing expression such as rtmpServices()[kMixcloudRow] compiles as before, and the indexing needs no casts. The enum sits in the anonymous namespace where the constants are now, so its names remain private to this translation unit. An enum class would be stricter, but it would put a static_cast at every index for little gain in such a small scope.

I considered finding rows by their domain text instead of by position. That would remove the indices altogether, but it would turn a lookup that cannot fail into one that can, and a misspelled domain would only show up at run time. I also considered storing the configuration word in RtmpService itself. That struct is declared in the header and used by the settings pages and the output code, and a word that matters only for older files does not belong in what they see. A small private table next to the enum keeps that detail local.

That table, kServiceWords, has one entry per word: the word, its row, and a flag keepsGivenUrl. The flag captures the one real difference between the services, which today is written out in a comment and in the separate return statements. "mixcloud" always returns the row's defaultUrl, while "youtube" and "twitch" return the given address when it is non-empty. defaultRtmpUrl becomes a loop over these entries, and supporting another word means adding one entry. The table is constexpr and uses std::string_view, so it needs no dynamic initialisation and no destructor, which suits a file whose service table is deliberately never destroyed. It does need the string_view header.

Two inputs show that the results hold. For the word "youtube" with an empty url, the present code takes the conditional's first branch and returns the defaultUrl of row 1. The new loop finds the "youtube" entry, skips the given address because it is empty, and returns the defaultUrl at kYouTubeRow, which is also position 1 and holds the same text. For the word "mixcloud" with a non-empty url, the present code ignores the url and returns row 0's address. The new entry has keepsGivenUrl set to false, so the loop ignores the url as well and returns the same address.

Unknown words must keep giving an empty text. The comparison stays exact and case-sensitive, so "YouTube" with capitals matches no entry, falls out of the loop and reaches the existing return of an empty string, just as it passes all three conditions today. An empty service word behaves the same way, because no entry has an empty word.

The fallback in rtmpServiceForHost uses rtmpServices().back(), which is a further assumption about order. I return the row at kGenericRow instead, so the code says which row it means. The generic row must still be the last one, since the header promises that to other files, and therefore a static_assert checks that kGenericRow is directly followed by kRowCount. If somebody adds a service after the generic row, the build stops with a message. The order of the existing rows must not change either, because the OBS import also indexes this table by a Mixcloud row position, so I say so in the comment on the enum.

One mistake remains possible: adding an enumerator without assigning its row. The vector then holds a default-constructed RtmpService at that position, with empty domain, name and defaultUrl. That is still better than the present failure, because the other services keep their own rows. I could build the rows through a switch and rely on a compiler warning for a missing case, but that depends on warning settings and makes a four-row table harder to read.

A test should pin the table from the outside: four rows, the domains in their present order, and an empty domain in the last row alone. That last condition also catches a forgotten assignment. For defaultRtmpUrl it should cover the three words, each with an empty and a non-empty address, plus an unknown word that gives an empty text. It should also check that an empty host and an unrelated host both get the row named "RTMP server".

@@ -3,19 +3,42 @@
  * rtmpServiceForUrl cuts the host out of an address, and rtmpServiceForHost scans the rows in
  * order through hostMatchesDomain. The generic last row has an empty domain, which
  * hostMatchesDomain never matches, so that row is reached only as the fallback.
+ * The Row enumerators set the order of the rows. The table and the service words of older
+ * configuration files both refer to the rows through them.
  */
 #include "config/rtmpservice.h"
 
 #include "engine/immortal.h"
 
+#include <string_view>
+
 namespace kestrelux {
 namespace {
 
-// These indices must follow the row order built in rtmpServices(); if the table is reordered
-// without them, isMixcloudHost and defaultRtmpUrl read the wrong row.
-constexpr size_t kMixcloudRow = 0;
-constexpr size_t kYouTubeRow = 1;
-constexpr size_t kTwitchRow = 2;
+// The positions of the rows. rtmpServices() stores each row at its enumerator, so the order is set
+// here alone. The OBS import indexes the table too, so the existing rows must keep their places.
+enum Row : size_t {
+    kMixcloudRow,
+    kYouTubeRow,
+    kTwitchRow,
+    kGenericRow,  // the fallback for hosts that match no domain
+    kRowCount,
+};
+
+static_assert(kGenericRow + 1 == kRowCount, "the generic row must stay the last one");
+
+// A service word of older configuration files and the row it stands for.
+struct ServiceWord {
+    std::string_view word;
+    Row row;
+    bool keepsGivenUrl;  // a non-empty given address wins over the row's defaultUrl
+};
+
+constexpr ServiceWord kServiceWords[] = {
+    {"mixcloud", kMixcloudRow, false},
+    {"youtube", kYouTubeRow, true},
+    {"twitch", kTwitchRow, true},
+};
 
 }  // namespace
 
@@ -46,12 +69,16 @@
     // Ingest addresses as the services publish them for encoders.
     // Never destroyed: threads that may outlive main look services up.
     static Immortal<const std::vector<RtmpService>> table([] {
-        return std::vector<RtmpService>{
-            {"mixcloud.com", "Mixcloud Live", "rtmp://rtmp.mixcloud.com/broadcast", false, 320, 6000},
-            {"youtube.com", "YouTube Live", "rtmps://a.rtmps.youtube.com/live2", true, 160, 51000},
-            {"twitch.tv", "Twitch", "rtmp://live.twitch.tv/app", false, 160, 6000},
-            {"", "RTMP server", "", false, 160, 51000},
-        };
+        // The enumerator, not the order of these statements, decides where a row goes.
+        std::vector<RtmpService> rows(kRowCount);
+        rows[kMixcloudRow] = RtmpService{
+            "mixcloud.com", "Mixcloud Live", "rtmp://rtmp.mixcloud.com/broadcast", false, 320, 6000};
+        rows[kYouTubeRow] = RtmpService{
+            "youtube.com", "YouTube Live", "rtmps://a.rtmps.youtube.com/live2", true, 160, 51000};
+        rows[kTwitchRow] = RtmpService{
+            "twitch.tv", "Twitch", "rtmp://live.twitch.tv/app", false, 160, 6000};
+        rows[kGenericRow] = RtmpService{"", "RTMP server", "", false, 160, 51000};
+        return rows;
     });
     return table.get();
 }
@@ -60,9 +87,9 @@
 {
     for (const RtmpService& service : rtmpServices())
         if (hostMatchesDomain(host, service.domain)) return service;
-    // back() is the generic row. Its empty domain never matches, so every unmatched host, the
-    // empty one included, ends here.
-    return rtmpServices().back();
+    // The generic row's empty domain never matches, so every unmatched host, the empty one
+    // included, ends here.
+    return rtmpServices()[kGenericRow];
 }
 
 const RtmpService& rtmpServiceForUrl(const std::string& url)
@@ -99,11 +126,12 @@
 
 std::string defaultRtmpUrl(const std::string& service, const std::string& url)
 {
-    // "mixcloud" ignores the given address, while "youtube" and "twitch" use it whenever it is
-    // non-empty.
-    if (service == "mixcloud") return rtmpServices()[kMixcloudRow].defaultUrl;
-    if (service == "youtube") return url.empty() ? rtmpServices()[kYouTubeRow].defaultUrl : url;
-    if (service == "twitch") return url.empty() ? rtmpServices()[kTwitchRow].defaultUrl : url;
+    // The words are compared exactly, capitals included; an unknown word gives an empty text.
+    for (const ServiceWord& known : kServiceWords) {
+        if (service != known.word) continue;
+        if (known.keepsGivenUrl && !url.empty()) return url;
+        return rtmpServices()[known.row].defaultUrl;
+    }
     return {};
 }
 
